The font tests only ever give a font a single glyph-file range. Nothing checks that neighbouring ranges serve their own characters, that a line or a text model can mix them, that one failed range leaves the others usable, or that ranges age separately. A range that cannot be read again after a purge is not covered either, nor are glyph records whose run is too long or never ends. Real fonts probably use several ranges, so please cover these cases, along with measuring at exact limits and at other text heights. The existing checks must stay.

The tests around ranges work with one file range per font. The purge test, for instance, adds 'A' up to 'F' from one file and asks only about range index 0. That proves the life cycle of a range, but it says nothing about how a font chooses between ranges or keeps their states apart.

This matters because the font object does have state for several ranges. CGrFont keeps a vector of ranges and an m_rangeCache of two entries, the most recent range and the one before it, and every FontRange has its own lastUse. With a single range, a lookup that trusted the cache too much, or a time stamp written to the wrong range, would go unnoticed.

To tell which range answered, I give each range blocks of a different width. If 'A' to 'E' are 3 pixels wide, 'F' to 'J' are 5 and 'P' to 'T' are 2, the width of the glyph that IGrFontLookup returns identifies its range. Comparing the glyph for null, as a simpler test would, cannot distinguish the right glyph from one of a neighbouring range.

I use three ranges in the lookup test because the cache has two entries, so at least one range is always outside it. The steps start in the middle range, go to the first and then to the third, and afterwards return to the other ends. The characters 'K' and 'O' lie in the gap, while '@' and 'U' lie just outside the outer ranges, so both kinds of miss are covered. The expected range kinds after each step also show that a lookup loads only the range it needs.

These tests repeat the same few operations, so the fixture gets small helpers: one writes a file of blocks and adds it as a range, one returns a glyph's width or 0, one collects the kinds of a font's ranges, and one moves the clock. The last one combines the change to g_tick with GrFontFrameUpdate, because moving g_tick alone does not move the fonts' time. The purge test uses it for its two steps of 300000 ms and 1 ms, and its checks stay the same.

For a mixed line I rely on the advances the measuring table already fixes: a 3 pixel block takes 4 pixels in a 7 x 7 cell, and the purge test expects 6 for a 5 pixel block. The text "AFBG" should therefore end at 4, 10, 14 and 20 pixels. With a limit of 8.9, 'F' would end at 10, past the limit, so one character of width 4 fits; with 9.9 the limit becomes 10, so two characters of width 10 fit.

I also read the same line through IGrFontLayout. The glyph origins must lie 0, 4, 10 and 14 pixels from the first one. I compare these offsets rather than absolute columns, because the absolute origin is a convention that this test does not need to fix. A second text, "A_FB", checks that an underscore mark just before a range boundary underlines the 'F' only: four characters are walked, three glyphs are placed, and the line is 14 pixels wide.

The measuring table has limits such as 11.9 and 12.9 and a text height of 14, but no limit that exactly equals a glyph's end and no height below the cell height. The rows with 4 and 8 add the exact ends. At a height of 3.5 a limit of 6 corresponds to 12 glyph pixels, so three characters fit and their width is reported as 6; at a height of 28, a limit of 48 gives the same three characters and a width of 48.

The malformed files so far include a record too many, a record cut short and an unknown record type. Two faults in the run itself are missing. The bytes 0x20 0xF6 0x6F describe a 3 x 7 block whose run covers 22 pixels instead of 21, and 0x40 0xF6 0xFF start a 5 x 7 block whose run still announces more when the data stops. The glyph reader's contract names both a span past the record and data running out as malformed, so both files belong in the same table and should log the same line.

A failed range should not affect its neighbours. I set a sound range between one whose file does not exist and one with a record too many, then measure "A(B" and "APB". A character without a glyph advances by 2, so each text should be 4 + 2 + 4 = 10 pixels wide, with exactly one log line per failure. After a purge the two failed ranges must still be failed and must not log again, while the sound one is purged and loads again on the next use.

The aging test deserves a worked example. The clock starts at 1000 and both the first and second range are looked up; at 301000 only the second is looked up again. A purge at 301001 finds the first range idle for 300001 ms and the second for 1 ms, so only the first goes, and the third, never looked up, stays not loaded. At 601000 the second range has been idle for exactly 300000 ms and stays; one millisecond later it is purged, while the first, reloaded at 601000, remains. In the present purge test only the first range's kind is read, so a stamp shared by all ranges would still pass.

The purge test reloads a range from a file that is still sound. The other outcome is that the file has been deleted or damaged in the meantime. I expect the reload to follow the same path as a first load, so the range becomes failed, one line is logged and "AB" shrinks from 8 pixels to two blanks, which is 4. The path through the loader is an inference from the interface, which says that an unreadable file is logged once. Deleting the file uses std::filesystem::remove, so I include its header directly.

Finally, a text model drawn from two ranges should still be one submodel on one glyph sheet, since the pages are shared between texts and not tied to ranges. Purging both ranges while the model is open must leave the sheet count at 1, and building another text must load the ranges again. I leave the pixel values out of this test, because they depend on the colour ramps, which is a different subject.

I considered turning the existing single-range tests into several-range ones instead. That would make a failure harder to interpret, since a broken load and a wrong choice of range would show up in the same place. Separate tests keep the simple cases as a baseline, and every new number can be traced to a block width, the spacing of 1 or the blank advance of 2.

@@ -1,6 +1,6 @@
-// Fonts: ranges and their loading from glyph files (missing and malformed files, purging on
-// an injected clock), metrics, measuring with the optical pen, the built-in font, and text
-// models built on the shared glyph sheets.
+// Fonts: ranges and their loading from glyph files (missing and malformed files, several ranges
+// in one font, purging on an injected clock), metrics, measuring with the optical pen, the
+// built-in font, and text models built on the shared glyph sheets.
 #include "Engine/Gr/GrFont.h"
 
 #include "Base/Os/Exe/ExeTime.h"
@@ -17,6 +17,7 @@
 #include "Support/TempFolder.h"
 
 #include <cmath>
+#include <filesystem>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -135,6 +136,32 @@
             path += static_cast<char16_t>(*c);
         return path;
     }
+    // Adds the characters first..term - 1 as solid blocks of width x 7 in a glyph file of their
+    // own. Giving each range another width shows which range served a character.
+    void AddBlocks(HGrFont font, const char* name, uint32_t first, uint32_t term, uint32_t width) {
+        GrFontAddRange(font, first, term, File(name, CGlyphFile().Blocks(term - first, width, 7)).c_str());
+    }
+    // The width of a character's glyph, or 0 when the font has none. The lookup counts as a use
+    // of the range and loads it when needed.
+    static uint32_t GlyphWidth(HGrFont font, uint32_t ch) {
+        const FontGlyphRef ref = IGrFontLookup(IGrFontFromHandle(font), ch);
+        return ref.glyph ? FntGlyphGetDims(ref.data, ref.end).x : 0;
+    }
+    // The kinds of the font's ranges, in the order they were added.
+    using KindList = std::vector<uint32_t>;
+    static KindList Kinds(HGrFont font) {
+        KindList kinds;
+        const auto count = static_cast<uint32_t>(IGrFontFromHandle(font)->m_ranges.size());
+        for (uint32_t i = 0; i < count; ++i)
+            kinds.push_back(IGrFontGetRangeKind(font, i));
+        return kinds;
+    }
+    // Moves the injected clock and carries it over to the fonts, since moving g_tick alone does
+    // not move the fonts' time.
+    static void Advance(uint32_t ms) {
+        g_tick += ms;
+        GrFontFrameUpdate();
+    }
     static void Measure(HGrFont font, const char16_t* text, float maxWidth, float height, uint32_t flags,
                         uint32_t* chars, float* width) {
         // The length 0xFFFFFFFF leaves the terminating NUL to end the text.
@@ -200,6 +227,39 @@
     EXPECT_EQ(GrFontGetMetrics(font).y, 7u);
 }
 
+TEST_F(GrFontTest, SeveralRangesServeTheirOwnCharacters) {
+    HGrFont font = Font();
+    // The first two ranges touch at 'F'; 'K' to 'O' belong to none.
+    AddBlocks(font, "a.glyph", 'A', 'F', 3);
+    AddBlocks(font, "f.glyph", 'F', 'K', 5);
+    AddBlocks(font, "p.glyph", 'P', 'U', 2);
+    const uint32_t no = FONT_RANGE_NOT_LOADED, yes = FONT_RANGE_LOADED;
+    EXPECT_EQ(Kinds(font), (KindList{no, no, no}));
+    struct Step {
+        uint32_t ch;
+        uint32_t width;  // 0: no glyph
+        KindList kinds;  // after the lookup
+    };
+    // The font remembers the two ranges it used last, so with three of them the steps keep
+    // coming back to one that it no longer remembers.
+    const Step steps[] = {
+        {'F', 5, {no, yes, no}},
+        {'A', 3, {yes, yes, no}},
+        {'K', 0, {yes, yes, no}},
+        {'O', 0, {yes, yes, no}},
+        {'P', 2, {yes, yes, yes}},
+        {'J', 5, {yes, yes, yes}},
+        {'E', 3, {yes, yes, yes}},
+        {'T', 2, {yes, yes, yes}},
+        {'U', 0, {yes, yes, yes}},
+        {'@', 0, {yes, yes, yes}},
+    };
+    for (const Step& s : steps) {
+        EXPECT_EQ(GlyphWidth(font, s.ch), s.width) << s.ch;
+        EXPECT_EQ(Kinds(font), s.kinds) << s.ch;
+    }
+}
+
 TEST_F(GrFontTest, BadGlyphFilesFailTheirRangeWithOneLogLine) {
     struct Case {
         const char* name;
@@ -209,6 +269,8 @@
         {"extra.glyph", CGlyphFile().Blocks(23, 3, 7)},     // one record too many
         {"tail.glyph", CGlyphFile().Blocks(3, 3, 7).Raw(0x08)},  // a record cut short
         {"type.glyph", CGlyphFile().Raw(0x00).Raw(0x70)},   // record type 7
+        {"long.glyph", CGlyphFile().Raw(0x20).Raw(0xF6).Raw(0x6F)},  // a run of 22 pixels in a 3 x 7 block
+        {"open.glyph", CGlyphFile().Raw(0x40).Raw(0xF6).Raw(0xFF)},  // a run that never ends
     };
     for (const Case& c : cases) {
         HGrFont font = Font();
@@ -240,6 +302,28 @@
     EXPECT_EQ(IGrFontGetRangeKind(font, 0), FONT_RANGE_FAILED);
 }
 
+TEST_F(GrFontTest, FailedRangesLeaveTheirNeighbourWorking) {
+    HGrFont font = Font();
+    GrFontAddRange(font, 40, 62, m_folder.Sub(u"none.glyph").c_str());
+    AddBlocks(font, "a.glyph", 'A', 'F', 3);
+    // Six records for five characters.
+    GrFontAddRange(font, 'P', 'U', File("extra.glyph", CGlyphFile().Blocks(6, 3, 7)).c_str());
+    // A character of a failed range advances like a space: 4 + 2 + 4.
+    EXPECT_EQ(Width(font, u"A(B"), 10.0f);
+    EXPECT_EQ(Width(font, u"APB"), 10.0f);
+    EXPECT_EQ(m_log.Take(LOG_TYPE_ERROR), (std::vector<std::string>{"Failed to load font range 0x28 - 0x3e",
+                                                                    "Bad glyph data in font range 0x50 - 0x55"}));
+    EXPECT_EQ(Kinds(font), (KindList{FONT_RANGE_FAILED, FONT_RANGE_LOADED, FONT_RANGE_FAILED}));
+    // Only loaded ranges are purged. A failed one stays failed, so it is not tried again.
+    Advance(300001);
+    GrFontPurgeRanges();
+    EXPECT_EQ(Kinds(font), (KindList{FONT_RANGE_FAILED, FONT_RANGE_PURGED, FONT_RANGE_FAILED}));
+    EXPECT_EQ(Width(font, u"A(B"), 10.0f);
+    EXPECT_EQ(Width(font, u"APB"), 10.0f);
+    EXPECT_EQ(Kinds(font), (KindList{FONT_RANGE_FAILED, FONT_RANGE_LOADED, FONT_RANGE_FAILED}));
+    EXPECT_TRUE(m_log.Take(LOG_TYPE_ERROR).empty());
+}
+
 TEST_F(GrFontTest, SevenPixelCellsGiveSpacing1AndBlankAdvance2) {
     HGrFont font = Font({7, 7});
     uint32_t spacing = 0, blank = 0;
@@ -273,6 +357,10 @@
         {0, 7, 0, 0},
         {1000, 7, 5, 20},
         {24.9f, 14, 3, 24},  // twice the cell height: twice the width
+        {4, 7, 1, 4},        // a glyph that ends exactly at the limit fits
+        {8, 7, 2, 8},
+        {6, 3.5f, 3, 6},     // half the cell height: limit 12 pixels
+        {48, 28, 3, 48},     // four times the cell height: limit 12 pixels
     };
     for (const Case& c : cases) {
         // Values that no case expects, so the row with limit 0 also proves that both outputs are
@@ -294,6 +382,48 @@
     // it sets the scale.
     EXPECT_FATAL(GrFontMeasureText(font, u"A", 1, 10, 7, 0, nullptr, nullptr), "chars || width");
     EXPECT_FATAL(GrFontMeasureText(font, u"A", 1, 10, 0, 0, &chars, nullptr), "height > 0");
+}
+
+TEST_F(GrFontTest, ALineMixesTheGlyphsOfSeveralRanges) {
+    HGrFont font = Font();
+    AddBlocks(font, "a.glyph", 'A', 'F', 3);
+    AddBlocks(font, "f.glyph", 'F', 'K', 5);
+    struct Case {
+        float maxWidth;
+        uint32_t chars;
+        float width;
+    };
+    // A narrow glyph takes 4 pixels and a wide one 6, so the glyphs of "AFBG" end at 4, 10, 14
+    // and 20.
+    const Case cases[] = {{3.9f, 1, 4}, {8.9f, 1, 4}, {9.9f, 2, 10}, {13.9f, 3, 14}, {18.9f, 3, 14}, {19.9f, 4, 20}};
+    for (const Case& c : cases) {
+        uint32_t chars = 99;
+        float width = -1;
+        Measure(font, u"AFBG", c.maxWidth, 7, 0, &chars, &width);
+        EXPECT_EQ(chars, c.chars) << c.maxWidth;
+        EXPECT_EQ(width, c.width) << c.maxWidth;
+    }
+    std::vector<FontPlaced> placed;
+    uint32_t pixelWidth = 0;
+    EXPECT_EQ(IGrFontLayout(IGrFontFromHandle(font), u"AFBG", 4, 0xFFFFFFFF, 0, &pixelWidth, &placed), 4u);
+    EXPECT_EQ(pixelWidth, 20u);
+    ASSERT_EQ(placed.size(), 4u);
+    const uint32_t offsets[] = {0, 4, 10, 14}, widths[] = {3, 5, 3, 5};
+    for (uint32_t i = 0; i < 4; ++i) {
+        EXPECT_EQ(placed[i].x - placed[0].x, offsets[i]) << i;
+        EXPECT_EQ(FntGlyphGetDims(placed[i].ref.data, placed[i].ref.end).x, widths[i]) << i;
+    }
+
+    // A mark in front of a character from the other range underlines that character alone.
+    std::vector<FontPlaced> marked;
+    EXPECT_EQ(IGrFontLayout(IGrFontFromHandle(font), u"A_FB", 4, 0xFFFFFFFF, GR_FONT_UNDERSCORE_MARKS, &pixelWidth,
+                            &marked),
+              4u);
+    EXPECT_EQ(pixelWidth, 14u);
+    ASSERT_EQ(marked.size(), 3u);
+    EXPECT_FALSE(marked[0].underline);
+    EXPECT_TRUE(marked[1].underline);
+    EXPECT_FALSE(marked[2].underline);
 }
 
 TEST_F(GrFontTest, UnderscoreMarksCountWithoutWidthAndUnderlineTheNextCharacter) {
@@ -343,14 +473,10 @@
     GrFontAddRange(font, 'A', 'F', path.c_str());
     EXPECT_EQ(Width(font, u"A"), 4.0f);
     // Exactly 300000 ms of idle time still keeps the range; one more millisecond purges it.
-    // GrFontFrameUpdate must come before each purge, since moving g_tick alone does not move the
-    // fonts' time.
-    g_tick += 300000;
-    GrFontFrameUpdate();
+    Advance(300000);
     GrFontPurgeRanges();
     EXPECT_EQ(IGrFontGetRangeKind(font, 0), FONT_RANGE_LOADED);
-    g_tick += 1;
-    GrFontFrameUpdate();
+    Advance(1);
     GrFontPurgeRanges();
     EXPECT_EQ(IGrFontGetRangeKind(font, 0), FONT_RANGE_PURGED);
     // The next lookup reads the file again (now with wider glyphs).
@@ -369,6 +495,60 @@
     GrFontPurgeRanges();
     EXPECT_EQ(IGrFontGetRangeKind(builtIn, 0), FONT_RANGE_BUILT_IN);
     EXPECT_EQ(IGrFontGetRangeKind(font, 0), FONT_RANGE_PURGED);
+}
+
+TEST_F(GrFontTest, RangesAgeFromTheirOwnLastLookup) {
+    HGrFont font = Font();
+    AddBlocks(font, "a.glyph", 'A', 'F', 3);
+    AddBlocks(font, "f.glyph", 'F', 'K', 5);
+    AddBlocks(font, "p.glyph", 'P', 'U', 2);  // never looked up
+    EXPECT_EQ(GlyphWidth(font, 'A'), 3u);
+    EXPECT_EQ(GlyphWidth(font, 'F'), 5u);
+    // Only the second range is used again, so only the first one passes the limit.
+    Advance(300000);
+    EXPECT_EQ(GlyphWidth(font, 'J'), 5u);
+    Advance(1);
+    GrFontPurgeRanges();
+    EXPECT_EQ(Kinds(font), (KindList{FONT_RANGE_PURGED, FONT_RANGE_LOADED, FONT_RANGE_NOT_LOADED}));
+    // Now the second range has been idle for exactly 300000 ms. Reloading the first one must not
+    // count as a use of the second.
+    Advance(299999);
+    GrFontPurgeRanges();
+    EXPECT_EQ(Kinds(font), (KindList{FONT_RANGE_PURGED, FONT_RANGE_LOADED, FONT_RANGE_NOT_LOADED}));
+    EXPECT_EQ(GlyphWidth(font, 'E'), 3u);
+    Advance(1);
+    GrFontPurgeRanges();
+    EXPECT_EQ(Kinds(font), (KindList{FONT_RANGE_LOADED, FONT_RANGE_PURGED, FONT_RANGE_NOT_LOADED}));
+}
+
+TEST_F(GrFontTest, APurgedRangeFailsWhenItsFileCannotBeReadAgain) {
+    struct Case {
+        const char* name;
+        bool remove;  // otherwise the file is replaced by a malformed one
+        const char* line;
+    };
+    const Case cases[] = {
+        {"gone.glyph", true, "Failed to load font range 0x41 - 0x46"},
+        {"bad.glyph", false, "Bad glyph data in font range 0x41 - 0x46"},
+    };
+    for (const Case& c : cases) {
+        HGrFont font = Font();
+        AddBlocks(font, c.name, 'A', 'F', 3);
+        EXPECT_EQ(Width(font, u"AB"), 8.0f) << c.name;
+        Advance(300001);
+        GrFontPurgeRanges();
+        EXPECT_EQ(IGrFontGetRangeKind(font, 0), FONT_RANGE_PURGED) << c.name;
+        if (c.remove) {
+            EXPECT_TRUE(std::filesystem::remove(m_folder.SysSub(c.name)));
+        } else {
+            File(c.name, CGlyphFile().Blocks(6, 3, 7));
+        }
+        // Two blanks, and one log line for both calls.
+        EXPECT_EQ(Width(font, u"AB"), 4.0f) << c.name;
+        EXPECT_EQ(Width(font, u"AB"), 4.0f) << c.name;
+        EXPECT_EQ(IGrFontGetRangeKind(font, 0), FONT_RANGE_FAILED) << c.name;
+        EXPECT_EQ(m_log.Take(LOG_TYPE_ERROR), std::vector<std::string>{c.line});
+    }
 }
 
 TEST_F(GrFontTest, TheBuiltInFontCoversThePrintableAscii) {
@@ -410,6 +590,26 @@
     GrFontFrameUpdate();
 }
 
+TEST_F(GrFontTest, TextFromSeveralRangesIsOneSubmodelOnOneSheet) {
+    HGrFont font = Font();
+    AddBlocks(font, "a.glyph", 'A', 'F', 3);
+    AddBlocks(font, "f.glyph", 'F', 'K', 5);
+    HGrModel model = Build(font, u"AFBG", 0, 7);
+    ASSERT_TRUE(model);
+    EXPECT_EQ(IGrModelFromHandle(model)->m_submodel.size(), 1u);
+    EXPECT_EQ(IGrFontGetSheetCount(), 1u);
+    EXPECT_EQ(Kinds(font), (KindList{FONT_RANGE_LOADED, FONT_RANGE_LOADED}));
+    // A purge frees glyph data only; the open model keeps its sheet.
+    Advance(300001);
+    GrFontPurgeRanges();
+    EXPECT_EQ(Kinds(font), (KindList{FONT_RANGE_PURGED, FONT_RANGE_PURGED}));
+    EXPECT_EQ(IGrFontGetSheetCount(), 1u);
+    // The next text loads both ranges again and draws from the same sheet.
+    ASSERT_TRUE(Build(font, u"GB", 0, 7));
+    EXPECT_EQ(Kinds(font), (KindList{FONT_RANGE_LOADED, FONT_RANGE_LOADED}));
+    EXPECT_EQ(IGrFontGetSheetCount(), 1u);
+}
+
 TEST_F(GrFontTest, PresentsRunTheFontUpkeepAndTheLastDeviceFreesTheRamps) {
     HGrDevice device = Create();
     HGrFont font = Font();
